When real-time protection is off, the switches' log text still shows each monitor's stored flag. It can read "real-time:0 downloads:1", although the downloads monitor is not running. Someone reading the log has to know that the main switch overrides the others, and has to work out which monitors are affected.

In that situation the text should also name the monitors that are switched on themselves but kept off by the main switch. The stored flags must stay in the text as they are. When no monitor is kept off this way, the text should stay exactly the same.

Two different facts exist about each monitor. One is the flag stored for it, and the other is whether it is in force, which also depends on `realTime`. `On` answers only the second question: it returns false as soon as `realTime` is false, and looks at the monitor's own flag after that. `Describe` reports only the first fact. It copies the whole struct, sets `realTime` to true in the copy and asks `On` about that copy, so the override never takes effect there.

Reporting the stored values is right, because they show what comes back when real-time protection is switched on again. What is missing is the consequence of the main switch. A line that starts with "real-time:0" and goes on with "downloads:1" looks as if downloads are watched, and only someone who knows the rule in `On` can read it correctly. `Describe` is meant for the log, so its text should make sense without that knowledge.

I could change the flag values instead, for instance by printing 0 for a monitor that is overridden, or by printing a third value. Printing 0 would lose the stored setting, which the present comment in `Describe` explicitly wants to keep. A third value would alter fields that a log search may already match on. Adding a separate field leaves the existing ones alone, so I choose a trailing `held-off:` field that lists the monitors concerned.

To fill that field, `Describe` needs both answers for the same monitor. The forced copy gives the stored flag, but only in a roundabout way, and comparing a modified copy with the real object would be harder to follow. I would rather move the switch over `Monitor` into a file-local helper, `StoredFlag`, which reads the flag with no regard to `realTime`. `On` then becomes `realTime && StoredFlag(*this, monitor)`, and `Describe` can call both without a copy. A local helper also avoids a new member in the class declaration, which other files include.

The behaviour of `On` does not change. With `realTime` false the `&&` stops at once and gives false, as the early return does today. With `realTime` true it gives the same flag from the same switch. A `Monitor` value outside the listed cases still falls through to the final `return false`. `AnyOn` keeps asking `On`, so its result stays too. That matters because an existing test expects a fresh install to report at least one monitor on, and the guard reads these switches as it runs.

The list of six monitors is written out twice, in `AnyOn` and in `Describe`. Since I rework the loop in `Describe` and the helper sits directly above, I put the list into one constant, `kAllMonitors`, in the same order. The order matters for the text: the flags appear in the order of the loop, and the names in the new field follow the same order. With one list, `AnyOn` and the log text also cannot disagree about which monitors exist.

Take `realTime` false, `downloads` and `newFiles` true, the other four flags false and `disposeRule` 1. The names come from `MonitorName`, which is defined elsewhere; going by the comment on `Describe` in the class declaration, the first two are "downloads" and "new files". Today the text starts with "real-time:0 downloads:1 new files:1", continues with four fields ending in 0 and finishes with "dispose:1". Afterwards the same text is followed by " held-off:downloads,new files". Because a name can contain a space, I separate the names with a comma and no space.

With the same flags but `realTime` true, `On` and `StoredFlag` agree for both monitors, so nothing is collected and the text still ends with "dispose:1". The same is true when `realTime` is false and all six flags are false: the main switch holds nothing back, so an empty `held-off:` field would only be noise. I therefore append the field only when the collected string is not empty. I test `stored && !On(m)` rather than `realTime` directly, so that the rule for the override stays in `On` alone.

The new field goes after the dispose rule, not beside `real-time:`. Anything that reads the line from the left then finds the existing fields in their old places. A reader that expects the line to end with the dispose value would notice the difference, but only while real-time protection is off and at least one monitor's flag is set. I still have to check whether anything compares the whole text in that state. The comment at the top of the file says that `Describe` asks `On` about each monitor, which is no longer the full story, so it needs new wording.

A test should pin down three cases for `Describe`. With default switches the text must not contain `held-off:`. With `realTime` false and two flags set, it must still show those flags as 1 and must end with the two names in list order, separated by a comma. With every flag false, `held-off:` must again be absent. It is also worth asserting that `AnyOn` returns false in the second case, because that ties the log text to what the switches actually allow.

@@ -1,7 +1,8 @@
 /*
  * Evaluates, compares and loads the real-time protection switches. On puts every per-monitor flag
- * behind realTime, and AnyOn and Describe ask On about each monitor in turn. ReadSwitches fills a
- * Switches field by field from the settings store.
+ * behind realTime, and AnyOn asks On about each monitor in turn. Describe shows the stored flags
+ * and names the monitors that realTime alone keeps off. ReadSwitches fills a Switches field by
+ * field from the settings store.
  */
 #include "product/guard/switches.h"
 
@@ -10,33 +11,42 @@
 
 namespace kyguard {
 
-bool Switches::On(Monitor monitor) const {
-    // realTime overrides the rest: with it off, every monitor reads as off whatever its own flag
-    // holds.
-    if (!realTime) {
-        return false;
-    }
+namespace {
+
+// Every monitor, in the order in which Describe lists them.
+constexpr Monitor kAllMonitors[] = {Monitor::Downloads, Monitor::NewFiles, Monitor::StartUp,
+                                    Monitor::TaskPlan,  Monitor::Preload,  Monitor::Devices};
+
+// The monitor's own flag, whatever realTime holds.
+bool StoredFlag(const Switches& switches, Monitor monitor) {
     switch (monitor) {
         case Monitor::Downloads:
-            return downloads;
+            return switches.downloads;
         case Monitor::NewFiles:
-            return newFiles;
+            return switches.newFiles;
         case Monitor::StartUp:
-            return startUp;
+            return switches.startUp;
         case Monitor::TaskPlan:
-            return taskPlan;
+            return switches.taskPlan;
         case Monitor::Preload:
-            return preload;
+            return switches.preload;
         case Monitor::Devices:
-            return devices;
+            return switches.devices;
     }
     // Reached only for a Monitor value outside the listed cases, such as one cast from an int.
     return false;
 }
 
+}  // namespace
+
+bool Switches::On(Monitor monitor) const {
+    // realTime overrides the rest: with it off, every monitor reads as off whatever its own flag
+    // holds.
+    return realTime && StoredFlag(*this, monitor);
+}
+
 bool Switches::AnyOn() const {
-    for (Monitor m : {Monitor::Downloads, Monitor::NewFiles, Monitor::StartUp, Monitor::TaskPlan,
-                      Monitor::Preload, Monitor::Devices}) {
+    for (Monitor m : kAllMonitors) {
         if (On(m)) {
             return true;
         }
@@ -52,15 +62,23 @@
 
 std::string Switches::Describe() const {
     std::string out = std::string("real-time:") + (realTime ? "1" : "0");
-    for (Monitor m : {Monitor::Downloads, Monitor::NewFiles, Monitor::StartUp, Monitor::TaskPlan,
-                      Monitor::Preload, Monitor::Devices}) {
-        // A copy with realTime forced on makes On return each monitor's own flag, so the log shows
-        // the stored per-monitor values even while real-time protection is off.
-        Switches all = *this;
-        all.realTime = true;
-        out += std::string(" ") + MonitorName(m) + ":" + (all.On(m) ? "1" : "0");
+    std::string heldOff;
+    for (Monitor m : kAllMonitors) {
+        // The stored flag rather than On's answer, so the log shows the per-monitor values even
+        // while real-time protection is off.
+        const bool stored = StoredFlag(*this, m);
+        out += std::string(" ") + MonitorName(m) + ":" + (stored ? "1" : "0");
+        if (stored && !On(m)) {
+            // Names may hold spaces, so a comma separates them.
+            heldOff += (heldOff.empty() ? "" : ",") + std::string(MonitorName(m));
+        }
     }
-    return out + " dispose:" + std::to_string(disposeRule);
+    out += " dispose:" + std::to_string(disposeRule);
+    // Comes last, and only when there is a monitor to name, so the other fields keep their places.
+    if (!heldOff.empty()) {
+        out += " held-off:" + heldOff;
+    }
+    return out;
 }
 
 bool ReadSwitches(kysettings::Settings& settings, Switches* out) {
